A trace file records what a run does, but not which machine it ran on. It says "power on" without naming the cards in the slots, their POS bytes, or the drives and their geometry, so a trace kept after the run cannot be interpreted without the configuration.

The trace should describe the machine: port A's starting value, whether the clock is realtime and how many faults are planned, once at the start; the cards and attached drives at every power-on; and a drive whenever one is attached or taken away. Runs without a trace must behave as they do now.

The trace says very little about the machine behind it. At the end of `power_on` there is a single `trace_.note("power on")`, and nothing beside it says what was powered on. `attach_drive` moves the drive into `drives_` and passes the bare pointer to the adapter without any note. The constructor opens the trace and sets up the callbacks, but it writes nothing about the configuration it was given.

That matters because the trace is the part of a run that gets kept. The same port accesses mean different things depending on the slot that holds the card, on whether a second card with the same ID is present, and on how many cylinders the drive has. Somebody who reads a trace later has to find the matching `MachineConfig` and drive first, and the file gives no help with that.

The facts fall into two groups. Port A's starting value, the realtime setting and the number of planned faults come from `config_` and belong to the machine as a whole, so one statement at construction is enough. Cards and drives are different. `power_on` empties the slots and fills them again from the configuration, and a drive can be replaced at any time through `attach_drive`. I therefore want the cards and drives listed after each "power on", plus a line for a drive at the moment it is attached.

For the cards, the obvious approach is to repeat the conditions of `insert_cards` while writing the notes. Today that function returns early without an adapter, masks `adapter_slot` with 0x07, and does the same for `twin_slot` when it is set. A second copy of those rules would drift sooner or later, and a trace that names the wrong slot is worse than one that names none. I prefer one function, `configured_cards`, that turns the configuration into a list of slot and card pairs. `insert_cards` then inserts from that list, and `power_on` writes its lines from the same list.

Writing the notes inside `insert_cards` itself would avoid building the list twice, but `power_on` calls it before the "power on" note. The card lines would then appear above the event they belong to, and a reader could take them for the end of the previous stretch. Keeping "power on" where it is and placing the description directly below it reads better. Building a list of at most two cards a second time costs next to nothing, and it happens only when a trace is being written.

What goes into the slots must not change. The adapter card still comes first and the twin second, with the same mask and the same bytes from `adapter_card`. When `adapter_present` is false the list is empty even if `twin_slot` is set, so every slot stays empty as it does now. The loop that removes the cards first also stays ahead of the insertion.

Take the default configuration, with the adapter in slot 3, `pos2` at 0x01 and `pos3` at 0x03, and with a trace path set. Under the present lines `power_on` adds only "power on". Under the new lines it is followed by "adapter card in slot 3, POS byte 2 = 0x01, POS byte 3 = 0x03". If `twin_slot` is 5, a further line reads "twin card in slot 5, POS byte 2 = 0x01, POS byte 3 = 0x05", because `twin_pos3` defaults to 0x05. Without the adapter, the line is "no adapter card in any slot", so an empty machine is stated and does not have to be inferred from silence.

For a drive, the useful facts are already in the `Drive` interface: `geometry()` and `defects()`. A drive with the default geometry and no defect spots gives "drive 0: 615 cylinders, 4 heads, 10416 bytes per track, defect spots: 0". Attaching that drive today adds nothing to the trace. I also count the intermittent spots separately, since a slot damaged only by those fails with some probability and not every time, which is exactly what a reader needs to know when two runs differ. That count appears only when it is above zero.

A null drive is a legitimate argument, because it leaves the drive absent. `attach_drive` should then write "drive 1: absent" for number 1, which also covers a drive being taken away during a run. `power_on`, on the other hand, lists only the drives that are there. The constructor ends with `power_on` before any drive can have been attached, so reporting absent drives at that point would put two misleading lines at the top of every trace, shortly before the real drives arrive.

A drive number out of range must keep failing as it does. `drives_.at(number)` throws before the adapter is told anything, and the new note comes after both steps, so the trace never mentions an attachment that did not happen. Placing the note last also means that it describes the drive the machine really holds, read back from `drives_[number]`, since the `drive` parameter has been moved from by then.

If the configuration puts the twin in the adapter's own slot, the list holds two entries for one slot, and both are inserted in the same order as before. The trace then shows both lines, with the twin's second. Which card the slot ends up with is decided by `Pos::insert_card`, probably the later one, and that still has to be checked. I do not want to reject or reorder such a configuration here, because the purpose is to describe the machine and not to restrict it.

All of this sits behind `trace_.enabled()`. The existing calls to `trace_.note` with a fixed text are made unconditionally, but these lines build strings and query the drives, which is wasted work when there is no trace. With the check in place, an untraced run neither calls `geometry()` nor formats anything. The only new work it does is to build the short card list in `insert_cards` at each power-on.

The helpers can be free functions in the unnamed namespace that take the configuration or a `Drive` pointer, so the class declaration in `sim/machine.h` stays as it is. `<cstdio>` is already included, and `snprintf` with "0x%02X" is enough for the byte values. The count of intermittent spots uses `std::count_if`, which needs `<algorithm>`. The comment at the top of the file describes what construction and `power_on` do, so it should also say what the trace states about the machine.

A test should construct a machine with a trace path and a twin card, attach a drive, power on again and close the trace. It should find the three set-up lines once, both card lines after each "power on", and the drive line once on attachment and once more after the second "power on". A second case without the adapter should find the empty-slot line and no twin, and attaching `nullptr` should give the absent line. Any test that compares a whole trace word for word would need the new lines, and that has to be checked; one that searches for particular accesses is unaffected.

@@ -4,11 +4,17 @@
  * and then routed: a table lookup serves the usual case and a full bus lookup the rest. One that
  * no device takes is recorded as a violation, and a read then answers all ones. Construction sets
  * up the callbacks and port claims and ends with power_on, which resets the processor, cards and
- * devices but keeps the claims and the drives the machine owns.
+ * devices but keeps the claims and the drives the machine owns. A trace also says which machine it
+ * was taken on: the set-up once at construction, the cards and the attached drives at each
+ * power-on, and a drive whenever it is attached.
  */
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/st506/st506_registers.h"
 
@@ -30,6 +36,63 @@
                   0x00,
                   0x00};
     return card;
+}
+
+// A card and the slot it goes into. The slots are filled from the same list that the trace's card
+// lines are written from, so the two cannot disagree.
+struct PlacedCard {
+    std::uint8_t slot;
+    PosCard card;
+    std::string_view what;
+};
+
+// The cards of the configuration, in the order they are inserted.
+std::vector<PlacedCard> configured_cards(const MachineConfig& config) {
+    std::vector<PlacedCard> cards;
+    // This leaves out the twin card too, even when twin_slot is set.
+    if (!config.adapter_present) return cards;
+    cards.push_back({static_cast<std::uint8_t>(config.adapter_slot & 0x07),
+                     adapter_card(config.pos2, config.pos3), "adapter card"});
+    if (config.twin_slot) {
+        cards.push_back({static_cast<std::uint8_t>(*config.twin_slot & 0x07),
+                         adapter_card(config.twin_pos2, config.twin_pos3), "twin card"});
+    }
+    return cards;
+}
+
+std::string byte_as_hex(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The part of the configuration that holds for the whole life of the machine.
+std::vector<std::string> setup_lines(const MachineConfig& config) {
+    return {"port A starts at " + byte_as_hex(config.port_a),
+            std::string("realtime clock: ") + (config.clock.realtime ? "on" : "off"),
+            "faults planned: " + std::to_string(config.faults.size())};
+}
+
+std::string card_line(const PlacedCard& placed) {
+    // Bytes 0 and 1 are the ID, which is the same for both cards.
+    return std::string(placed.what) + " in slot " + std::to_string(placed.slot) +
+           ", POS byte 2 = " + byte_as_hex(placed.card.bytes[2]) +
+           ", POS byte 3 = " + byte_as_hex(placed.card.bytes[3]);
+}
+
+std::string drive_line(std::size_t number, const Drive* drive) {
+    std::string line = "drive " + std::to_string(number) + ": ";
+    if (drive == nullptr) return line + "absent";
+    const Geometry& geometry = drive->geometry();
+    const std::vector<DefectSpot>& defects = drive->defects();
+    line += std::to_string(geometry.cylinders) + " cylinders, " + std::to_string(geometry.heads) +
+            " heads, " + std::to_string(geometry.bytes_per_track) +
+            " bytes per track, defect spots: " + std::to_string(defects.size());
+    // Named apart because they can make two runs of the same program differ.
+    const auto intermittent = std::count_if(defects.begin(), defects.end(),
+                                            [](const DefectSpot& spot) { return spot.intermittent; });
+    if (intermittent > 0) line += " (" + std::to_string(intermittent) + " intermittent)";
+    return line;
 }
 
 }  // namespace
@@ -52,6 +115,8 @@
     // as long as they can be called.
     log_.set_listener([this](const Violation& v) { trace_.violation(v); });
     if (trace_.enabled()) {
+        // Written once, ahead of the first power-on.
+        for (const std::string& line : setup_lines(config_)) trace_.note(line);
         adapter_.drive_times().on_operation_ended(
             [this](const OperationTimes& times) { trace_.note("drive time of the " + describe(times)); });
     }
@@ -84,18 +149,15 @@
     // anything.
     drives_.at(number) = std::move(drive);
     adapter_.attach_drive(number, drives_[number].get());
+    // Read back from drives_, because the parameter has been moved from by now.
+    if (trace_.enabled()) trace_.note(drive_line(number, drives_[number].get()));
 }
 
 void Machine::insert_cards() {
     // Emptying the slots first makes each power-on start from the configuration, which also brings
     // back an adapter card that left its slot during the run.
     for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) pos_.remove_card(slot);
-    // This leaves out the twin card too, even when twin_slot is set.
-    if (!config_.adapter_present) return;
-    pos_.insert_card(config_.adapter_slot & 0x07, adapter_card(config_.pos2, config_.pos3));
-    if (config_.twin_slot) {
-        pos_.insert_card(*config_.twin_slot & 0x07, adapter_card(config_.twin_pos2, config_.twin_pos3));
-    }
+    for (const PlacedCard& placed : configured_cards(config_)) pos_.insert_card(placed.slot, placed.card);
 }
 
 void Machine::power_on() {
@@ -107,6 +169,16 @@
     port_a_.power_on();
     adapter_.power_on();
     trace_.note("power on");
+    if (!trace_.enabled()) return;
+    // What the machine starts with goes below the note, so that it reads as part of this power-on.
+    const std::vector<PlacedCard> cards = configured_cards(config_);
+    if (cards.empty()) trace_.note("no adapter card in any slot");
+    for (const PlacedCard& placed : cards) trace_.note(card_line(placed));
+    // Absent drives are passed over: at construction none is attached yet, and attach_drive writes
+    // the line of each one that comes.
+    for (std::size_t number = 0; number < drives_.size(); ++number) {
+        if (drives_[number]) trace_.note(drive_line(number, drives_[number].get()));
+    }
 }
 
 std::uint8_t Machine::read_byte(std::uint16_t port) {
